After a customer adds a deposit from home's deposit list, the list is rebuilt but its scroll position takes no account of the new deposit. In a long list grouped by type, the new row can lie out of view, so the customer has to search for it. When the form closes and a new deposit has been listed, the list should scroll to that deposit's row.

In add(), the handler given to setOnViewControllerClosed only calls repopulate() on the page if the page is still alive. That shows the repository as it is now, but nothing in the handler identifies which deposit is new or moves the table. Because the rows are grouped by deposit type, a new deposit can end up in the middle of the list instead of at its end, so scrolling to the bottom would not be a reliable answer either.

The handler ignores both of its arguments, and its comment says that the list follows the repository whatever the form hands back. I keep to that rule and do not start interpreting the form's result. Instead, add() records the ids from listedDeposits() before the form is pushed, and the handler looks for a listed deposit whose id is not among them. I compare ids and not pointers, so that a deposit object loaded again under the same id does not pass for a new one. The comparison starts from listedDeposits() and not from the table's rows, because a row for a deposit that listedDeposits() leaves out would otherwise look new every time.

Once the new deposit is known, its row has to be found. The search goes through the page's own section and row counts and calls depositAt for each path, so it reads the same grouping as the table does. Suppose the ids before are 11, 12 and 13, and the form stores 15 as the second row of the second section. Today the handler rebuilds the rows and stops there. With the change, the search returns section 1, row 1, and the table scrolls that row towards the middle. If the form closes without storing anything, the ids are still 11, 12 and 13, the search returns std::nullopt, and the handler does no more than it does today.

I scroll to the row and do not select it. TableView clears its selection on reloadData, and the page probably reloads its table again when it reappears, so a highlight could vanish at once. The scroll is not animated, since the form may still be leaving the screen at that moment. It still has to be checked that the scroll offset survives such a reload. If a refresh that was already running brings in other deposits while the form is open, the first new one in listedDeposits() order is chosen, which I accept as a rare case.

A test should store enough deposits to overflow the table, add one whose row starts out of view, close the form, and expect cellForRowAtIndexPath to return a cell for that row. A second case should close the form with no new deposit and expect that the handler requests no scroll. The handler must also remain harmless when the page is gone or has no table, and both cases return early.

@@ -11,6 +11,8 @@
 #include "src/Wapp/Viewers/Shared/WEErrorAlert.h"
 #include "src/Wapp/Viewers/WERoutes.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/ui/ClassRegistry.h"
@@ -43,6 +45,24 @@
     if (type == 2) return "ico-deposit.png";
     if (type == 1) return "ico-cheque.png";
     return "ico-list.png";
+}
+
+// The row of the first listed deposit whose id is not in `known`. None when every listed deposit is
+// known.
+std::optional<kv::ui::IndexPath> rowOfNewDeposit(WASquareViewPageB& page, kv::ui::TableView& table,
+                                                 const std::set<int32_t>& known) {
+    for (const auto& added : WASquareViewPageB::listedDeposits()) {
+        if (known.count(added->Id()) != 0) continue;
+        kv::ui::IndexPath path{};
+        const int sections = page.numberOfSectionsInTableView(table);
+        for (path.section = 0; path.section < sections; ++path.section) {
+            const int rows = page.tableViewNumberOfRowsInSection(table, path.section);
+            for (path.row = 0; path.row < rows; ++path.row) {
+                if (page.depositAt(path) == added) return path;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,9 +158,19 @@
     if (!nav) return;
     auto form = WERoutes::addDeposit();
     auto weak = weakSelf(this);
+    // The ids listed before the form opens tell a new deposit apart once it closes.
+    std::set<int32_t> known;
+    for (const auto& deposit : listedDeposits()) known.insert(deposit->Id());
     // Whatever the form hands back, the list shows the repository as it is now.
-    form->setOnViewControllerClosed([weak](const kv::ObjectPtr&, const kv::Value&) {
-        if (auto page = weak.lock()) page->repopulate();
+    form->setOnViewControllerClosed([weak, known](const kv::ObjectPtr&, const kv::Value&) {
+        auto page = weak.lock();
+        if (!page) return;
+        page->repopulate();
+        auto table = page->ViewTable();
+        if (!table) return;
+        // Scrolled to but not selected, since a reload clears the selection.
+        if (const auto path = rowOfNewDeposit(*page, *table, known))
+            table->scrollToRowAtIndexPath(*path, kv::ui::TableViewScrollPosition::Middle, false);
     });
     nav->pushViewController(form, true);
 }
